The package selection screen handles soft requirements inconsistently. Checking a package also checks what it soft-requires, but not what those packages soft-require in turn, although checking one of them directly does bring its own in. A soft requirement the user unchecks is meant to stay off, yet that is forgotten when the screen starts from a recorded answer, and checking it again does not take the refusal back. Checking a package should bring in its whole chain of offered soft requirements, circular ones included, and refusals should follow the recorded answer, the submitted selection and the user's latest choice.

The behaviour I want to change sits in onToggle(). When a package is checked, the present code inserts it into selected_, then walks softRequirements_[pkg] once and inserts each id that is on the menu and not in declined_[pkg]. When a package is unchecked, it is erased, and its id is put into declined_ for each package still selected that soft-requires it. Both branches look at direct requirements only.

For unchecking, that is right, because a refusal concerns the package that asks directly. For checking, it is not enough. Suppose A soft-requires B, B soft-requires C, all three are on the menu and nothing is declined. Checking A today gives selected_ = {A, B}. Checking B by hand gives {B, C}. So whether C is offered along with B depends on how B came to be checked, which the user has no way to guess from the screen.

With the new code, checking A gives {A, B, C}. I start with the checked package in a pending list, take one package at a time, and select its offered, undeclined soft requirements. An id goes onto the pending list only when selected_.insert() reports that it is new. That condition also ends circular requirements: if C soft-requires A, A is already in the set when C is processed, so it is not queued again. The catalogue header says that requirements read from the medium may be circular, so this case has to terminate.

Not following a package that is already selected is deliberate. I want one rule to hold on this screen: for each selected package, an offered soft requirement is either selected too or recorded as declined. If that holds, an already selected package has nothing left to bring in. The rest of the work is making the rule true at every point where selected_ is filled.

The first such point is initialize(). It fills selected_ from the previous answer but records nothing about what that answer leaves out. Take a previous answer of "A" with B on the menu. The user evidently went on without B. Today, unchecking A and checking it again turns B on, since declined_ has no entry for A. After the change, B is noted as declined for A as soon as the answer is read, so the same two clicks leave B off.

This does infer a refusal from an absence. An answer recorded when B was not on the menu looks the same as one where B was unchecked. I accept that, because the user can still check B directly, and the alternative is to override a recorded selection on a mere uncheck and recheck. An empty previous answer selects nothing and therefore declines nothing, so a first visit keeps its normal behaviour.

The clears at the start of initialize() name menuIds_, softRequirements_ and forced_, but not declined_. Because selected_ is rebuilt from the recorded answer, keeping refusals from toggles that were never submitted would mix two states. I clear declined_ there as well and rebuild it from the answer. The install screen base calls initialize() again right after constructing a screen, and rebuilding from the same answer gives the same result each time.

The second point is the end of process(), where selected_ is replaced by the applied packages so that anything checked but not submitted is dropped. If the submitted list holds A but not B, that is a refusal of B too, so I record it there. Here I add to declined_ and do not rebuild it. A refusal kept for a package that is currently unchecked would otherwise be lost on every successful submit. An action-only run still leaves both containers alone at this point.

The third part is taking a refusal back. Today nothing in onToggle() erases from declined_. With A and B selected, unchecking B records it as declined for A. If the user then checks B again, the entry stays. Unchecking A, then B, and checking A leaves B off, even though the last time both were on the screen together the user wanted B. With the change, checking B removes it from the refusals of the packages selected at that moment, so the same sequence brings B back with A.

I limit that removal to selected packages, because it mirrors how refusals are recorded. Checking B while A is off says nothing about whether A should pull it in. A requirement that arrives automatically through another package does not clear refusals either; only the box the user checks does. If X has declined B and A brings B in, X still counts B as declined, which matters only once B is off again.

I considered asking the catalogue for the chain, since getRequiredPkgList() resolves requirements. It is the wrong tool here: it always includes hard requirements, includes soft ones only when the catalogue holds a list of binary sets, and knows nothing about refusals. The screen already holds the soft requirements per menu entry, so walking those keeps the result limited to what the user can see and undo.

Soft requirements that are not on the menu stay ignored, as in the present std::find test. I also do not look through them to what they require, since the user would see a box turn on with no visible link to the one they clicked. Putting the menu test into one helper means that selecting and declining agree on what counts as offered. The helpers are file-local functions that take the containers as arguments, so the class declaration does not have to change.

Unchecking A still leaves B and C selected. The screen does not track whether a package was chosen by hand or came along, and guessing could remove something the user wanted. Unchecking B while A and C are selected records B as declined for A and leaves C on. The unchecked branch is now the erase followed by the same recording step used elsewhere. Given the rule above, it adds the entries the present loop adds.

Tests should pin down the chain A, B, C from a single check of A, the same with C requiring A, and a chain cut at B after B has been declined for A, where C must stay off as well. Further cases are a previous answer of "A" followed by an uncheck and recheck, the same after process() accepts only A, and the recheck of B that cancels its refusal. The existing example, where unchecking B and then toggling A leaves B off, must keep holding.

@@ -6,6 +6,9 @@
  * chosen index or check boxes, or keeps the default when ActionOnly, records the answer with
  * answerChanging(), hands it to the matching proc() method through apply(), and keeps it as the
  * new default only if that succeeds.
+ *
+ * The package screen keeps one rule between toggles: every soft requirement that the menu offers
+ * for a selected package is either selected too or recorded as declined for that package.
  */
 #include "install/installui_selection.h"
 
@@ -45,6 +48,53 @@
 
 using namespace installui_detail;
 
+namespace {
+
+using RequirementMap = std::map<std::string, std::vector<std::string>>;
+using DeclineMap = std::map<std::string, std::set<std::string>>;
+
+// The soft requirements of pkg that are on the menu. The user cannot check or uncheck any other,
+// so those are neither followed nor declined.
+std::vector<std::string> offeredSoftRequirements(const std::string& pkg, const RequirementMap& soft,
+                                                 const std::vector<std::string>& menuIds) {
+    std::vector<std::string> offered;
+    const auto it = soft.find(pkg);
+    if (it == soft.end()) return offered;
+    for (const auto& id : it->second)
+        if (std::find(menuIds.begin(), menuIds.end(), id) != menuIds.end()) offered.push_back(id);
+    return offered;
+}
+
+// Selects pkg and the chain of its offered soft requirements. The chain stops at a requirement
+// declined for the package that asks for it.
+void selectWithSoftRequirements(const std::string& pkg, const RequirementMap& soft,
+                                const std::vector<std::string>& menuIds, const DeclineMap& declined,
+                                std::set<std::string>& selected) {
+    selected.insert(pkg);
+    std::vector<std::string> pending{pkg};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const auto refused = declined.find(current);
+        for (const auto& id : offeredSoftRequirements(current, soft, menuIds)) {
+            if (refused != declined.end() && refused->second.count(id)) continue;
+            // Only a newly selected package is followed, which also ends circular requirements.
+            if (selected.insert(id).second) pending.push_back(id);
+        }
+    }
+}
+
+// Records as declined each offered soft requirement that a selected package goes without.
+// Earlier declines are kept, also those of packages not selected now.
+void recordDeclines(const std::set<std::string>& selected, const RequirementMap& soft,
+                    const std::vector<std::string>& menuIds, DeclineMap& declined) {
+    for (const auto& pkg : selected)
+        for (const auto& id : offeredSoftRequirements(pkg, soft, menuIds))
+            if (!selected.count(id)) declined[pkg].insert(id);
+}
+
+}  // namespace
+
 // ---- roles groups -----------------------------------------------------------------------
 
 InstallOptions::InstallOptions() {
@@ -165,6 +215,7 @@
 void PackageSelectionController::initialize() {
     menuIds_.clear();
     softRequirements_.clear();
+    declined_.clear();
     forced_.clear();
     // The catalogue is loaded on demand; on error the menu stays empty and render() shows the
     // missing-package message.
@@ -207,6 +258,8 @@
     // dropped.
     for (const auto& id : split(previousAnswer(), ","))
         if (!trim(id).empty()) selected_.insert(trim(id));
+    // A soft requirement that the previous answer leaves out was declined then, and stays so.
+    recordDeclines(selected_, softRequirements_, menuIds_, declined_);
 }
 
 void PackageSelectionController::refreshBoxes() {
@@ -218,22 +271,17 @@
 
 void PackageSelectionController::onToggle(const std::string& pkg, bool checked) {
     if (checked) {
-        selected_.insert(pkg);
-        // Checking a package also selects its soft requirements that are on the menu and not
-        // declined for it. Example: A soft-requires B; checking A selects B; unchecking B records
-        // B as declined for A, so unchecking and rechecking A leaves B off.
-        for (const auto& soft : softRequirements_[pkg])
-            if (!declined_[pkg].count(soft) &&
-                std::find(menuIds_.begin(), menuIds_.end(), soft) != menuIds_.end())
-                selected_.insert(soft);
+        // Checking a package by hand takes back its decline for the packages selected now; those
+        // not selected keep theirs.
+        for (auto& [other, refused] : declined_)
+            if (selected_.count(other)) refused.erase(pkg);
+        // Example: A soft-requires B and B soft-requires C; checking A selects B and C. Unchecking
+        // B records B as declined for A, so unchecking and rechecking A leaves B off.
+        selectWithSoftRequirements(pkg, softRequirements_, menuIds_, declined_, selected_);
     } else {
         selected_.erase(pkg);
         // A soft requirement unchecked while the package needing it is selected stays unchecked.
-        for (const auto& other : selected_) {
-            const auto& soft = softRequirements_[other];
-            // A decline is recorded only for packages still selected at that moment.
-            if (std::find(soft.begin(), soft.end(), pkg) != soft.end()) declined_[other].insert(pkg);
-        }
+        recordDeclines(selected_, softRequirements_, menuIds_, declined_);
     }
     // Every box is refreshed, because one toggle can change several selections.
     refreshBoxes();
@@ -287,7 +335,11 @@
     if (!ActionOnly) answerChanging(answer);
     if (!apply(proc().PackageSelectionController(pkgs, node))) return false;
     // The selection is resynced to what was applied, dropping anything checked but not submitted.
-    if (!ActionOnly) selected_ = std::set<std::string>(pkgs.begin(), pkgs.end());
+    // Soft requirements missing from it count as declined.
+    if (!ActionOnly) {
+        selected_ = std::set<std::string>(pkgs.begin(), pkgs.end());
+        recordDeclines(selected_, softRequirements_, menuIds_, declined_);
+    }
     return true;
 }
 
